When standard input is non-blocking and the parent has not decided yet, waiting for the trigger counts as a failed read, so the cue is lost. An empty non-blocking input should be waited on until the byte or the end of input arrives.

waitForTrigger() reads one byte from STDIN_FILENO and relies on read() blocking until the parent writes or closes its end. If the descriptor is in non-blocking mode, read() returns -1 with errno set to EAGAIN as long as nothing has been written. The only errno that the loop tolerates is EINTR, so EAGAIN becomes Trigger::failed, although the input is healthy and the parent simply has not decided yet. Whether the cue plays then depends on the byte arriving before the first read().

I want to treat EAGAIN as "nothing yet" and sleep in poll() until the descriptor is ready, then read again. Simply retrying read() on EAGAIN would burn a processor core for the whole wait. Clearing O_NONBLOCK with fcntl() would be short too, but that flag belongs to the open file description, which another process may share, so I prefer not to change it. Calling poll() before every read() would also work, but a blocking descriptor does not need it. The poll() has no timeout, which matches the unbounded wait that a blocking read() already gives.

Take an empty non-blocking pipe whose writer sends 0x01 a second later. At present the first read() fails with EAGAIN and the result is Trigger::failed at once. With the change, poll() sleeps until the byte is there, read() returns 1 and the result is Trigger::play. If the writer closes the pipe without writing, poll() wakes on the hang-up, read() returns 0 and the result is Trigger::release, where today it is again Trigger::failed if the read comes first.

A signal during poll() only restarts the wait, as EINTR does for read(). Any other poll() error gives Trigger::failed, and so does any read() error other than EAGAIN and EINTR, for example EBADF on a closed descriptor. A test should hand over an empty non-blocking pipe and check that the program is still waiting, then cover 0x01, a different byte and a plain close.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,17 @@
 
 enum class Trigger { play, release, failed };
 
+// Sleeps until standard input has a byte to read or has ended. False when it cannot be waited on.
+bool waitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 Trigger waitForTrigger()
 {
     unsigned char byte = 0;
@@ -45,6 +57,12 @@
             return byte == 0x01 ? Trigger::play : Trigger::release;
         if (count == 0)
             return Trigger::release;
+        // A non-blocking descriptor without a byte is no error: the parent has not decided yet.
+        if (errno == EAGAIN) {
+            if (!waitForInput())
+                return Trigger::failed;
+            continue;
+        }
         if (errno != EINTR)
             return Trigger::failed;
     }
